The damaged-SVG test writes its sprite into a temporary folder whose name is the same for every process. Two test processes running side by side can therefore overwrite or delete each other's file, and the test then fails for no fault of the rasteriser. That test and the two PNG tests also clean up only in their last lines, so a failed assertion leaves files and surfaces behind. Each of the three should work in a place of its own and clean up however it ends. A file that cannot be written, or a picture that cannot be converted or has the wrong size, should fail with a clear assertion.

The SVG test builds its folder from `temp_directory_path()` and a constant name, then writes each row of the table to `sprite.svg` inside it. Nothing in that path depends on the process. The screenshot test and the PNG writer test already put `getpid()` into their file names, and the comment in the screenshot test says why: test processes running side by side must not write over each other's file. The SVG test has the same need and does not meet it.

The failure is easy to construct. Process A writes the first row, a sound 8 x 8 sprite with `readable` set to true. Before A calls `RasteriseSvg`, process B reaches the end of its own run and calls `remove_all(dir)`. A's file is gone, so `RasteriseSvg` presumably returns null, `surface != nullptr` is false, and the comparison with `c.readable` fails. The message then shows a perfectly good SVG, which sends the reader to look for a fault in the rasteriser.

The folder can also go wrong more quietly. If B opens the same `sprite.svg` for another row between A's write and A's read, A judges B's text against its own expectation. The write itself is also unchecked: the temporary `std::ofstream` drops any error, so when the folder has just disappeared the loop carries on with a missing or stale file.

The second weakness is the clean-up. In the PNG writer test, `ASSERT_EQ(argb->w, kW)` returns from the test body on failure, and by then the file exists and two surfaces are allocated, while the two `SDL_FreeSurface` calls and `std::filesystem::remove(file)` stand further down. The screenshot test has the same shape: if `IMG_Load` fails, its `ASSERT_NE` returns before the file is removed. A failing run therefore leaves something in the temporary folder every time, under a name with a new process id.

The smallest repair would be to append the process id to the SVG folder name and leave the rest alone. That stops the collision but keeps the clean-up in the last lines, and I also want a failed write in the SVG loop to end the test, which would create one more early exit that leaks. Replacing the assertions with `EXPECT_` and carrying on is worse, because the later lines dereference the very pointers that were just found to be null.

So I tie both kinds of resource to scope. A small `ScratchDir` creates a folder from the test's short name and the process id and removes it in its destructor. With process id 4242 the SVG test works in `sprite-drawing-svg-4242`, and a second process with id 4243 works in `sprite-drawing-svg-4243`, so neither `remove_all` can touch the other's file. An `ASSERT_` macro only returns from the function, so the destructor runs on that path as well as on the normal one.

A process id can be used again after a crash, and a crash is the one ending that no destructor covers. For that reason the constructor first removes whatever stands at its path and then creates the folder, so a stale picture from an earlier run cannot be read by mistake. If that removal or the creation fails, the exception reaches the test framework and is reported as a failure. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program over a leftover file.

For surfaces, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough. I prefer a small functor to a function pointer as the deleter, since it needs no second constructor argument at each use. `RasteriseSvg` documents that the caller frees its surface, so handing the result straight to `SurfacePtr` respects that contract. A null result is fine too, because `unique_ptr` never calls its deleter for null; this matters in the SVG loop, where most rows are expected to give null.

With clean-up no longer dependent on reaching the end, I can make the weak steps stop the test. `SDL_ConvertSurfaceFormat` may return null, and at present both PNG tests dereference its result at once, which would crash the process instead of failing one test. Each conversion gets an `ASSERT_TRUE` that prints `SDL_GetError()`. In the screenshot test the width and height checks become `ASSERT_EQ`, because the lines after them compute an address from `RenderFixture::kHeight / 2` and `RenderFixture::kWidth / 2`.

That size check is worth a worked example. The fixture draws 180 x 320 pixels, so the centre is row 160, column 90. Suppose a faulty writer produced a picture only 100 rows high. Today the height check records a failure and the test goes on to read row 160, which is past the end of the pixel buffer. With the assertion the test stops at the mismatch, reports 100 against 320, and both the folder and the loaded surface are released on the way out.

In the SVG loop I flush the stream and keep its state in `written` before rasterising. The stream is still a temporary that closes at the end of its statement, so the comment about the text being on disk remains true. For the first row on a healthy machine `written` is true and the surface is non-null exactly as before. On a full disk `written` becomes false and the assertion names the path, where today the same situation would show up as a puzzling verdict on the SVG text.

What the tests pin down about the engine must not become weaker. The red centre pixel, the count of wrong pixels, the verdict per SVG row and the "not a readable SVG" message all keep their checks, and the tables and the expected values are the same. The null checks move from `ASSERT_NE(png, nullptr)` to `ASSERT_TRUE(png)`, which asks the same question of a `unique_ptr` and matches how the fixture checks its backend. No extra test is needed for the helper itself, since all three tests fail at once if it does not provide a writable folder.

@@ -12,6 +12,42 @@
 using namespace testing_render;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// A folder for the files of one test. It is removed with everything in it when the test ends,
+/// also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    /// The process id keeps test processes running side by side out of each other's folder.
+    explicit ScratchDir(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sprite-drawing-" + test + "-" + std::to_string(getpid()))) {
+        // A crashed run may have had the same process id and left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A leftover file is no reason to end the whole test program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// A surface the test owns, freed however the test ends.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 // Pixel counts y upwards from the bottom, so 160 + 80 lies above the centre. Offsets 7 and 10 sit
 // on either side of the square's edge, which is 8 px from its middle.
@@ -253,30 +289,29 @@
 TEST(SpriteDrawing, ScreenshotWritesTheLastFrameAsPng) {
     RenderFixture f;
     f.MakeCamera();
-    // The process id keeps test processes running side by side from writing over each other's
-    // file.
-    const auto file = std::filesystem::temp_directory_path() / ("mokiri-shot-" + std::to_string(getpid()) + ".png");
+    const ScratchDir dir("screenshot");
+    const auto file = dir.File("shot.png");
     std::string error;
     EXPECT_FALSE(f.render->Screenshot(file, error));  // nothing drawn yet
     EXPECT_FALSE(error.empty());
     f.MakeSprite("red", {0, 0, 0});
     f.Frames(2);
     ASSERT_TRUE(f.render->Screenshot(file, error)) << error;
-    SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, RenderFixture::kWidth);
-    EXPECT_EQ(png->h, RenderFixture::kHeight);
+    const SurfacePtr png(IMG_Load(file.string().c_str()));
+    ASSERT_TRUE(png) << IMG_GetError();
+    // The centre is worked out from the fixture's size below, so in a smaller picture it could lie
+    // outside the pixels.
+    ASSERT_EQ(png->w, RenderFixture::kWidth);
+    ASSERT_EQ(png->h, RenderFixture::kHeight);
     // RGBA32 means the bytes R, G, B, A in memory order on any machine, so the first three bytes
     // of a pixel can be read directly as its colour.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba) << SDL_GetError();
     // Pitch is the length of a row in bytes and may be more than width * 4, so rows are stepped by
     // pitch and only the column by 4.
     const auto* centre = static_cast<const uint8_t*>(rgba->pixels) + (RenderFixture::kHeight / 2) * rgba->pitch +
                          (RenderFixture::kWidth / 2) * 4;
     EXPECT_EQ((Rgb{centre[0], centre[1], centre[2]}), kRed);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(file);
     EXPECT_FALSE(f.render->Screenshot("/no/such/dir/shot.png", error));
 }
 
@@ -294,14 +329,16 @@
                                                                     (static_cast<uint32_t>(x * 11 % 256) << 16) |
                                                                     (static_cast<uint32_t>(y * 13 % 256) << 8) |
                                                                     static_cast<uint32_t>((x * y) % 256);
-    const auto file = std::filesystem::temp_directory_path() / ("mokiri-png-" + std::to_string(getpid()) + ".png");
+    const ScratchDir dir("png");
+    const auto file = dir.File("pixels.png");
     std::string error;
     ASSERT_TRUE(engine::WritePng(file, pixels.data(), kW, kH, kPitchWords * 4, error)) << error;
-    SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    const SurfacePtr png(IMG_Load(file.string().c_str()));
+    ASSERT_TRUE(png) << IMG_GetError();
     // ARGB8888 is a 32-bit word with alpha in its top byte, the same layout as the words built
     // above, so whole pixels can be compared at once.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(argb) << SDL_GetError();
     ASSERT_EQ(argb->w, kW);
     ASSERT_EQ(argb->h, kH);
     // Mismatches are counted so that a broken writer gives one failure rather than up to 37 * 23 =
@@ -313,9 +350,6 @@
                                                        y * argb->pitch)[x] !=
                      pixels[static_cast<std::size_t>(y * kPitchWords + x)];
     EXPECT_EQ(wrong, 0);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(file);
     EXPECT_FALSE(engine::WritePng("/no/such/dir/x.png", pixels.data(), kW, kH, kPitchWords * 4, error));
     EXPECT_FALSE(error.empty());
 }
@@ -368,22 +402,20 @@
          true},
         {R"svg(<png width="8" height="8"/>)svg", false},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "mokiri-svg-raster";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("svg");
     for (const Case& c : cases) {
-        const auto file = dir / "sprite.svg";
+        const auto file = dir.File("sprite.svg");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the rasteriser opens the file. Opening also truncates, so nothing of a longer earlier
-        // row remains.
-        std::ofstream(file) << c.text;
+        // row remains. The flush brings a failed write to light while the stream can still tell.
+        const bool written = (std::ofstream(file) << c.text << std::flush).good();
+        ASSERT_TRUE(written) << file;
         std::string error;
-        SDL_Surface* surface = engine::RasteriseSvg(file, 8, 8, error);
+        // The surface belongs to the caller, so each row that rasterised frees its own.
+        const SurfacePtr surface(engine::RasteriseSvg(file, 8, 8, error));
         EXPECT_EQ(surface != nullptr, c.readable) << c.text;
-        // The surface belongs to the caller, so it is freed here for each row that rasterised.
-        if (surface) SDL_FreeSurface(surface);
         if (!c.readable) {
             EXPECT_NE(error.find("not a readable SVG"), std::string::npos) << error;
         }
     }
-    std::filesystem::remove_all(dir);
-}
+}
